The form text tests leave parts of the documented behaviour unchecked. Nothing tests the form title when it is requested on its own, or that a text is fetched just before its row is stored. The fake form can only fail at a count of stored rows, so it cannot place a failure right after rows whose control is missing. Please cover these cases, along with a missing control that several rows address. Also check every table's stored rows against its own definition in both languages. A regression here would put wrong captions on forms unnoticed.

The fake form `DestinoGrabado` stands in for a loaded form and decides in `PonTexto` whether a row fails, is missing or is stored. Today it has two controls for that: `fallaEn`, which is compared with the number of rows already stored, and `ausentes`, the set of controls the form lacks. The tests can only describe situations that these two can express, and some promises in the interface of `PonTextosIdioma` fall outside them.

The first limit is in the order of the two checks. The comparison with `fallaEn` runs before the lookup in `ausentes`, and a missing row leaves `guardados.size()` unchanged. Suppose `Toolbar1` is missing from the main window and I want the first `StatusBar1` row to fail. The 41 menu rows are stored first, so the count is 41 when the first `Toolbar1` row arrives, and it would still be 41 at `StatusBar1`.

With `fallaEn = 41` the present fake therefore throws at `Toolbar1`, and the message would name that control. No other value helps, because a larger count is never reached before the status bar. With a set of controls whose rows are refused, the `Toolbar1` rows are skipped as missing and the failure lands on `StatusBar1`, giving "Property not supported: StatusBar1 (902)".

I considered swapping the two checks, so that a missing control would win over a forced failure. That would let `fallaEn = 41` reach the status bar, but it would change what the fake documents about its order, and the reader would still have to work out what 41 refers to. Naming the control is clearer and follows the way `ausentes` already works. I call the set `noAdmitidos`, after `PropiedadNoAdmitida`, and `fallaEn` stays as it is for the tests that use it.

The second limit concerns time. The interface says that each text is fetched from the dictionary just before it is stored. A routine that collected all its texts first and stored them afterwards would look the same to a fake that only records. To tell the two apart, something has to change between two rows, and only the fake has control at that moment.

So I give the fake an optional callback, `trasGuardar`, which runs after a row is recorded. A `std::function` that is empty by default keeps the fake's behaviour the same for a test that does not set it. Deriving a special fake for one test would also work, but it would have to repeat or wrap the recording, which is more code for the same effect.

The language test uses `CONEXION`, because its second text in language 1 is already stated literally in the neighbouring test. The dictionary starts in language 0, the callback switches it to language 1 after the first row, and the second row must read "Realizando conexión, espere unos segundos...". The first row must still hold the language 0 text, which the test takes before the call. If the texts were collected up front, the second row would hold whatever language 0 gives and would not follow the switch.

The title is a separate gap. `TituloFormulario` promises the form's window title row, whole, and an empty string for a key that names no form or for a form without such a row. "Whole" matters for `ACERCA`, whose title is text 1000 with the program title as its argument. A version that fetched the number and forgot the argument would leave the placeholder in the title, and I want a literal expectation for that form.

For the remaining forms I do not want a list of titles in the test, since it would have to be kept in step with the tables. The two routines should agree, so the test loads each table into the fake and compares `TituloFormulario` with the caption recorded for the empty control name. When no such row is recorded, the expected title is empty. Doing this in both languages also shows that the title follows the current language.

The empty cases deserve explicit keys too. "acerca" and "ACERCA " differ from a real key only in letter case or a trailing space, and keys are compared exactly, so both must give "". "portada" is different, because it is a known key whose table stores nothing, so its title is also empty. None of these requests should show a message, since an unknown key is not an error according to the interface.

The missing control that several rows address needs its own test. The status bar has five panels, and all five rows carry the name `StatusBar1`. If it is missing in debug mode, 57 of the 62 rows are stored and the user should read the name once, not five times. The expected message is text 3490 filled with `MADRE` and `StatusBar1`, after the routine's name and a carriage return.

That test has one trap. Controls are named once per run for each key and control, so the memory of what has been named probably outlives a single test when the suite runs in one process. I therefore use `StatusBar1` as the missing control only there, and the failure test makes `Toolbar1` missing instead. The failure test also stays outside debug mode, because the interface does not say clearly what happens to missing names when a later row stops the table.

The test that loads every table currently checks only that each load succeeds without a message and that the texts are not empty, so a row sent to the wrong position or a lost suffix would pass. I compare each recorded row with its `FilaTexto`: control, position, property and text. The expected text comes from a small helper that fills the argument and appends the suffix when the row has them. The row count has to be asserted before indexing, otherwise a short result would read past the end of `guardados`.

Finally, the failure test should show that a stopped table leaves nothing behind. After the failure, 41 rows are stored, the last one is `mnuAcercaDe`, and a single critical message is present. I then clear both sets and the recorded rows and load `MADRE` again, which must store all 62 rows without a second message. The existing checks keep their expectations, and the opening comment should mention the titles because the tests now cover them.

@@ -1,10 +1,11 @@
 // Form texts: key selection, the order of the rows, missing texts and a row
-// that cannot be stored.
+// that cannot be stored, and the form titles asked for on their own.
 #include "language/textos_formularios.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "common/definiciones.h"
@@ -34,12 +35,13 @@
     // size() is then 1. The ausentes check comes second, so a forced failure wins over a missing
     // control.
     void PonTexto(const FilaTexto& fila, const std::string& texto) override {
-        if (static_cast<int>(guardados.size()) == fallaEn)
+        if (static_cast<int>(guardados.size()) == fallaEn || noAdmitidos.count(fila.control))
             throw FalloTexto(FalloTexto::PropiedadNoAdmitida,
                              "Property not supported: " + std::string(fila.control));
         if (ausentes.count(fila.control))
             throw FalloTexto(FalloTexto::ControlInexistente, "Control not found: " + std::string(fila.control));
         guardados.push_back({fila.control, fila.posicion, fila.propiedad, texto});
+        if (trasGuardar) trasGuardar();
     }
     std::vector<Guardado> guardados;
     // -1 never equals a vector size, so by default no row fails.
@@ -47,7 +49,29 @@
     // A control in this set throws ControlInexistente. The tests below expect that kind of failure
     // to skip only its row, while PropiedadNoAdmitida ends the whole table.
     std::set<std::string> ausentes;  // controls the form does not have
+    // A control in this set throws PropiedadNoAdmitida wherever its rows come in the table. fallaEn
+    // cannot place a failure right after missing rows, because those do not change the number of
+    // stored rows.
+    std::set<std::string> noAdmitidos;
+    // Runs after each stored row when set, so that a test can change something between two rows.
+    std::function<void()> trasGuardar;
 };
+
+// The text a row must get in the current language, worked out from the row alone: the dictionary
+// text with the argument filled in and the literal suffix after it, when the row has them.
+std::string TextoDeFila(const FilaTexto& fila) {
+    std::string texto = fila.argumento ? gDiccionario.Texto(fila.texto, fila.argumento)
+                                       : gDiccionario.Texto(fila.texto);
+    if (fila.sufijo) texto += fila.sufijo;
+    return texto;
+}
+
+// The caption stored for the form itself (the empty control name); "" when no row sets it.
+std::string TituloGuardado(const std::vector<Guardado>& guardados) {
+    for (const Guardado& g : guardados)
+        if (g.control.empty() && g.propiedad == Propiedad::Caption) return g.texto;
+    return "";
+}
 
 class TextosFormulariosTest : public ::testing::Test {
 protected:
@@ -151,6 +175,30 @@
     EXPECT_EQ(destino.guardados[1].propiedad, Propiedad::Text);
 }
 
+// A title asked for on its own is the same one that the form's table stores.
+TEST_F(TextosFormulariosTest, TitleAloneIsTheCaptionTheTableStores) {
+    // The row counts whole: the argument is filled in here too.
+    EXPECT_EQ(TituloFormulario("ACERCA"), gDiccionario.Texto(1000, "QZ_Tarvo32"));
+    for (std::uint8_t idioma : {0, 1}) {
+        gDiccionario.Idioma(idioma);
+        for (const TablaTextos& tabla : TablasTextos()) {
+            DestinoGrabado formulario;
+            EXPECT_TRUE(PonTextosIdioma(tabla.clave, formulario));
+            EXPECT_EQ(TituloFormulario(tabla.clave), TituloGuardado(formulario.guardados)) << tabla.clave;
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TextosFormulariosTest, TitleIsEmptyForAKeyWithoutOne) {
+    // Keys that name no form: other letter case, a trailing space, an unknown suffix, the empty key.
+    for (const char* clave : {"acerca", "ACERCA ", "SELECCIO-not-yet", ""})
+        EXPECT_EQ(TituloFormulario(clave), "") << clave;
+    // "portada" is a known key, but its table stores nothing, so there is no title row either.
+    EXPECT_EQ(TituloFormulario("portada"), "");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TextosFormulariosTest, TextsFollowTheDictionaryLanguage) {
     // Switching the dictionary to language 1 changes the texts that the next call applies, with no
     // reload needed.
@@ -160,6 +208,17 @@
     EXPECT_EQ(destino.guardados[1].texto, "Realizando conexión, espere unos segundos...");
 }
 
+// Each text is fetched just before its row is stored, not all of them before the first row.
+TEST_F(TextosFormulariosTest, LanguageChangedBetweenRowsAppliesFromTheNextRow) {
+    // Taken now, while the dictionary is still in language 0.
+    const std::string primero = TextoDeFila(TablaDeClave("CONEXION")->filas[0]);
+    destino.trasGuardar = [] { gDiccionario.Idioma(1); };
+    EXPECT_TRUE(PonTextosIdioma("CONEXION", destino));
+    ASSERT_EQ(destino.guardados.size(), 2u);
+    EXPECT_EQ(destino.guardados[0].texto, primero);
+    EXPECT_EQ(destino.guardados[1].texto, "Realizando conexión, espere unos segundos...");
+}
+
 TEST_F(TextosFormulariosTest, FailingRowStopsTheTableWithItsMessage) {
     destino.fallaEn = 1;
     // The failing row stops the table: false is returned and no later row is tried. A critical
@@ -174,6 +233,27 @@
     EXPECT_EQ(ui.lastPointer(), ui::Pointer::Default);
 }
 
+TEST_F(TextosFormulariosTest, FailingRowAfterMissingControlReportsOnlyTheFailure) {
+    // The 41 menu rows are stored, the toolbar rows are skipped without a word and the first
+    // status bar panel stops the table.
+    destino.ausentes = {"Toolbar1"};
+    destino.noAdmitidos = {"StatusBar1"};
+    EXPECT_FALSE(PonTextosIdioma("MADRE", destino));
+    ASSERT_EQ(destino.guardados.size(), 41u);
+    EXPECT_EQ(destino.guardados.back().control, "mnuAcercaDe");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Property not supported: StatusBar1 (902)");
+    EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
+
+    // The failure leaves nothing behind: the next load of the same form is complete and silent.
+    destino.ausentes.clear();
+    destino.noAdmitidos.clear();
+    destino.guardados.clear();
+    EXPECT_TRUE(PonTextosIdioma("MADRE", destino));
+    EXPECT_EQ(destino.guardados.size(), 62u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(TextosFormulariosTest, DebugModeNamesTheRoutineInTheFailureMessage) {
     // In debug mode the routine's name and a carriage return come before the message. The control
     // name is empty because the failing row is the form itself.
@@ -206,6 +286,17 @@
     // The next load of the same form names them no more.
     EXPECT_TRUE(PonTextosIdioma("Informacion", destino));
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(TextosFormulariosTest, MissingControlOfSeveralRowsIsNamedOnce) {
+    // The five panels are five rows of one control. Names are given once per run, so no other test
+    // may have this control missing from this form.
+    gDepuracion = true;
+    destino.ausentes = {"StatusBar1"};
+    EXPECT_TRUE(PonTextosIdioma("MADRE", destino));
+    EXPECT_EQ(destino.guardados.size(), 57u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "PonTextosIdioma()\r" + gDiccionario.Texto(3490, "MADRE", "StatusBar1"));
 }
 
 TEST_F(TextosFormulariosTest, MissingTextIsReportedPerRowAndTheTableGoesOn) {
@@ -237,6 +328,16 @@
             EXPECT_TRUE(PonTextosIdioma(tabla.clave, todos));
             for (const Guardado& g : todos.guardados)
                 EXPECT_FALSE(g.texto.empty()) << tabla.clave << " " << g.control;
+            // What the form receives is the table itself, row by row and in its order.
+            ASSERT_EQ(todos.guardados.size(), tabla.filas.size()) << tabla.clave;
+            for (std::size_t i = 0; i < tabla.filas.size(); ++i) {
+                const FilaTexto& fila = tabla.filas[i];
+                const Guardado& guardado = todos.guardados[i];
+                EXPECT_EQ(guardado.control, fila.control) << tabla.clave << " row " << i;
+                EXPECT_EQ(guardado.posicion, fila.posicion) << tabla.clave << " row " << i;
+                EXPECT_EQ(guardado.propiedad, fila.propiedad) << tabla.clave << " row " << i;
+                EXPECT_EQ(guardado.texto, TextoDeFila(fila)) << tabla.clave << " row " << i;
+            }
         }
     }
     EXPECT_TRUE(ui.messages.empty());
